The graph tests only add string objects, so nothing checks that class objects can share a class shape or that a kept shape survives. The reader depends on those shapes staying put while more are added and after the graph is moved. Please cover class objects that name a common shape, including their member values, through growth and a move, so that a storage regression shows up as a failing test.

The graph header promises that objects, shapes and values stay where they are as the graph grows and when it is moved. The tests hold that promise to account for values and texts, but not for shapes: no test passes a `ClassInfo` to `Keep`, and the objects added, such as "root" under id 3, are strings. `Object::classInfo` is a raw pointer into storage that the graph owns, so a shape that moved would leave every object naming it with a dangling pointer.

The gap is easy to picture. If someone changed the graph to store shapes by value in a growing vector, the pointers returned by early `Keep` calls would go stale at the first reallocation, and the present tests would still pass. I therefore want a case that keeps enough shapes for such a container to reallocate several times, and that reads the shapes only after the graph has been moved. I settle on 300 shapes, which is plenty for that and still cheap.

Each shape should be named by two objects, because sharing is what a file with many instances of one class relies on. The first object is added straight after its shape is kept, and the second only once all the shapes are in. For `i` equal to 7, the ids are 8 and 1008, and both must lead to the pointer that `Keep` returned for "Class7". Their values differ: the first holds 8 and a reference to -8, the second holds 1008 and a reference to -1008. Under the present lines none of this is exercised; with the new case, a lost shape or a mixed-up value run fails and the message gives the id. The first ids run from 1 to 300 and the second from 1001 to 1300, so they never collide and each `Add` must succeed.

I prefer a separate test to extending the one on kept values and texts, since that one concerns raw runs rather than objects that point to them. A small lambda inside the test builds the class objects, because both loops need the same construction and nothing else does. `Keep` takes a `std::unique_ptr`, so the test uses `std::make_unique`, and I include `<memory>` directly instead of relying on the graph header to bring it in.

The order of the checks matters. The pointer comparison is an `ASSERT_EQ` and comes before the name is read, so an object that names the wrong shape stops the test before its name is compared. The number of values is asserted before they are indexed for the same reason. I compare the name and the member count as well as the address, because an unchanged address alone does not show that the shape behind it is intact. The references to negative ids need no target object, since the graph only stores them here.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -104,6 +105,43 @@
     EXPECT_TRUE(graph.KeepText("").empty());
 }
 
+TEST(NrbfGraphTest, SharedClassShapesStayInPlaceThroughGrowthAndMoves) {
+    // Two objects name each shape: one added right after it, one after all the shapes are kept.
+    constexpr std::int32_t shapeCount = 300;
+    Graph graph;
+    std::vector<const Tessel::Nrbf::ClassInfo*> shapes;
+    const auto instance = [&graph, &shapes](std::int32_t shape, std::int32_t id) {
+        const Tessel::Nrbf::Value values[] = {id, Tessel::Nrbf::ObjectId{-id}};
+        Object object;
+        object.kind = Object::Kind::Class;
+        object.classInfo = shapes[static_cast<std::size_t>(shape)];
+        object.values = graph.KeepValues(values);
+        return object;
+    };
+    for (std::int32_t i = 0; i < shapeCount; ++i) {
+        auto info = std::make_unique<Tessel::Nrbf::ClassInfo>();
+        info->name = "Class" + std::to_string(i);
+        info->members.resize(2);
+        shapes.push_back(graph.Keep(std::move(info)));
+        ASSERT_TRUE(graph.Add(1 + i, instance(i, 1 + i))) << i;
+    }
+    for (std::int32_t i = 0; i < shapeCount; ++i) ASSERT_TRUE(graph.Add(1001 + i, instance(i, 1001 + i))) << i;
+
+    const Graph moved = std::move(graph);
+    for (std::int32_t i = 0; i < shapeCount; ++i) {
+        for (const std::int32_t id : {1 + i, 1001 + i}) {
+            const Object* found = moved.Find(id);
+            ASSERT_NE(found, nullptr) << id;
+            ASSERT_EQ(found->classInfo, shapes[static_cast<std::size_t>(i)]) << id;
+            EXPECT_EQ(found->classInfo->name, "Class" + std::to_string(i)) << id;
+            EXPECT_EQ(found->classInfo->members.size(), 2u) << id;
+            ASSERT_EQ(found->values.size(), 2u) << id;
+            EXPECT_EQ(std::get<std::int32_t>(found->values[0]), id);
+            EXPECT_EQ(std::get<Tessel::Nrbf::ObjectId>(found->values[1]).id, -id);
+        }
+    }
+}
+
 TEST(NrbfGraphTest, AMovedFromGraphIsEmptyAndUsable) {
     Graph graph;
     graph.rootId = 3;
